With setting 514 on, pasting held lines whose goods codes are all on the invoice already adds nothing, yet gives no reason and still runs the whole paste. The user should be told why nothing was pasted, and the invoice and cursor should stay as they were.

NAdd_saved_rowsClick builds onlyNew, a WHERE clause that is filled only when setting 514 is "1". The clause drops each held line whose kalacode is already among the codes of tmp_factordtl. Nothing looks at how many held lines survive it. If none do, the function still opens its Transaction and carries on as for a real paste, and by its own description it renumbers the invoice and moves the cursor to the first line. The user sees the cursor jump and no new line, with no hint that the setting is the reason.

I count the surviving lines before the Transaction starts, using the same onlyNew text that the paste uses, so the check and the paste cannot disagree about which lines qualify. Counting after the paste would be too late, because the renumbering would already have run and would have to be undone. A named flag for the setting, newCodesOnly, lets the check say when it applies. With the setting off, the extra query is not sent and the paste proceeds as it does now.

Take an invoice that holds code 12, with setting 514 on. If only a line with code 12 is held, the clause matches no row. Today the paste runs for nothing, whereas with the check the count is 0, the user gets an information notice and the function returns. If 12 and 30 are held, the count is 1, so the paste goes on and adds just 30, with no notice. On an empty invoice the NOT IN list is empty, so every held line qualifies and the check lets them all through.

SqlRun::scalar returns an invalid value when its statement fails, and toInt would turn that into 0. I therefore test isValid first, so that a server error is not reported as codes already present, and the paste then meets the error itself. A test should pin down the case where every held code is present: one notice, the same lines, and currentLine unchanged even when it is not the first line. It should also cover the mixed case of 12 and 30, and the same held lines with setting 514 off, where they are still pasted.

@@ -357,7 +357,8 @@
 }
 
 // Appends the held lines to the invoice, renumbers it and moves the cursor to the first line. The
-// holding table is only read, so the same lines can be pasted again.
+// holding table is only read, so the same lines can be pasted again. When there is nothing to
+// append, the user is told why and the invoice and the cursor stay as they were.
 void Tfactor::NAdd_saved_rowsClick()
 {
     if (is_motor)
@@ -375,10 +376,20 @@
     // with 12 on the invoice and 12 and 30 held, just 30 is added. The inner COALESCE is
     // essential, because a single NULL in a NOT IN list would keep every line out. Two held lines
     // with code 30 both go in, since the subquery sees the table as it was before the insert.
-    const QString onlyNew = setting(514) == QLatin1String("1")
+    const bool newCodesOnly = setting(514) == QLatin1String("1");
+    const QString onlyNew = newCodesOnly
                                 ? QStringLiteral(" WHERE COALESCE(s.kalacode, 0) NOT IN "
                                                  "(SELECT COALESCE(kalacode, 0) FROM tmp_factordtl)")
                                 : QString();
+    // If that leaves no line to paste, the paste ends here, before anything is renumbered. A count
+    // that failed is not a zero: the paste then goes on and reports the error itself.
+    if (newCodesOnly) {
+        const QVariant fresh = SqlRun::scalar(db, QStringLiteral("SELECT count(*) FROM tmp_factordtl_saved s%1").arg(onlyNew));
+        if (fresh.isValid() && fresh.toInt() == 0) {
+            tell(QStringLiteral("کد همه سطرهای ذخیره شده در فاکتور موجود است"), 2);
+            return;
+        }
+    }
     Transaction t(db);
     // The third argument, false, makes the next idkey exactly the given value: 8 after a highest
     // idkey of 7, and 1 in an empty table. The pasted rows therefore cannot collide with existing
